The three balloon benchmarks (relayout after a resize, fresh layout with shaping, and the keystroke in 2,000 characters) time only vertically centred text. ZVVerticalLayoutManager also places text at the top and at the bottom, and the report says nothing about what those cost. Run each of the three benchmarks for top, centre and bottom, with the placement readable in the benchmark's name; the present names may gain suffixes. The keystroke timings must be comparable between placements, so each placement should type the same fixed number of letters, even though that replaces the library's own choice of iteration count.

The balloon benchmarks have one vertical placement built in. The BalloonLayout constructor calls manager->setJustification(1), and BM_BalloonFreshLayoutWithShaping, which builds its own storage, manager and container, makes the same call with the same literal. In ZVVerticalLayoutManager 0 means top, 1 centre and 2 bottom, so every balloon figure in the report describes centred text.

That is a gap because placement is the very thing this manager adds to a plain LayoutManager. It finds the offset of the first line in a few layout passes, and the number of passes probably depends on where the text has to stand. Top placement is probably the cheapest, since the text can start at the upper end of the outline, while centre and bottom need the height of the text first. With centre alone measured, a slow figure cannot be attributed to line breaking or to settling the offset.

I want the placement to be a parameter of the three benchmark functions. BalloonLayout takes it in its constructor next to the number of characters, and the fresh layout benchmark passes it straight to its own manager. I drop the default of 200 characters and state both values at each use, because a call with only one of two plain int arguments is easy to misread. The constructor then takes two arguments without defaults, so explicit no longer serves a purpose there.

There are two natural ways to register the cases. One is Arg with state.range(0), but the report would then show a bare 0, 1 or 2, and the reader would have to look up the numbering. BENCHMARK_CAPTURE passes an ordinary function argument and puts a word of my choice in the name, so the report reads BM_BalloonRelayoutAfterResize/top, /centre and /bottom. I prefer that. The numbers themselves become named constants in BalloonLayout, so that the registrations do not repeat magic values.

The keystroke benchmark needs more than the parameter. Each pass types a letter into the same balloon, so the text is longer after every pass. At present the library chooses the number of passes from the measured speed. That is tolerable for one case alone, but it skews a comparison between three: a faster placement gets more passes, ends with a longer text and averages over more work per pass.

Suppose the library picked 150 passes for centre and 600 for top. The centred text would grow from 2,000 to 2,150 characters and the top one to 2,600, and the two averages would describe different texts. With a fixed count of 200 passes, all three placements go from 2,000 to 2,200 characters, one letter at a time. If a pass takes about the goal of 2 ms, 200 passes take about 0.4 seconds, which is long enough for a steady average and short enough to run often. The other two benchmarks keep the library's choice, because they lay out 200 characters in every pass however many passes there are.

As a concrete case for the resize benchmark, today BM_BalloonRelayoutAfterResize builds a BalloonLayout of 200 characters whose manager has justification 1, and one result appears under that plain name. Afterwards the centre case builds exactly the same balloon with 200 and 1, and its result appears under the name ending in /centre. The top case passes 200 and 0, and the bottom case 200 and 2. The centre figure therefore still measures what the present figure measures.

The names do change, and that is the visible cost. A filter that searches for BM_BalloonRelayoutAfterResize still matches all three cases, but one anchored at the end of the name does not, and a comparison with saved results by exact name has to be told that the old entry corresponds to /centre. The keystroke names also end in /iterations:200, which the library appends when the count is fixed, and a minimum time given on the command line no longer affects those three cases. The whole run gets longer too, because three balloon cases become nine.

One limit concerns how the figures are read. Placement can only matter while the outline has height to spare. If the text fills the balloon, the three cases should come out close to each other, and that would say something about the fit rather than about the manager. Whether 2,200 characters still leave room in the keystroke balloon has to be checked with the installed font.

There is no result to assert in a benchmark, so I would check the registration. Listing the benchmarks should show three names for each of the three balloon functions, and the report should give 200 iterations for every keystroke case. The goal_ms counter is set inside the keystroke function, so it stands beside all three placements, which is right: typing should feel equally quick wherever the text stands.

@@ -40,19 +40,29 @@
 // once: storage to manager, manager to container. The container gets no shape here; each benchmark
 // that uses this struct sets one before it asks for a layout.
 struct BalloonLayout {
-  explicit BalloonLayout(int characters = 200) : storage(TextStorage::withString(sampleText(characters), balloonAttributes())) {
+  // Where the text stands in the balloon, as ZVVerticalLayoutManager numbers it. The balloon
+  // benchmarks run once for each, since the manager may need more layout passes to settle the
+  // first line in one place than in another.
+  static constexpr int Top = 0;
+  static constexpr int Centre = 1;
+  static constexpr int Bottom = 2;
+
+  BalloonLayout(int characters, int justification)
+      : storage(TextStorage::withString(sampleText(characters), balloonAttributes())) {
     storage->addLayoutManager(manager);
     manager->addTextContainer(container);
     container->setMargin(8);
-    manager->setJustification(1);
+    manager->setJustification(justification);
   }
   Ref<TextStorage> storage;
   Ref<ZVVerticalLayoutManager> manager = make<ZVVerticalLayoutManager>();
   Ref<ZVShapeTextContainer> container = ZVShapeTextContainer::withContainerSize({100, 100});
 };
 
-void BM_BalloonRelayoutAfterResize(benchmark::State& state) {
-  BalloonLayout b;
+// The balloon is resized in every pass, so the place of the first line has to be found anew each
+// time, whatever the justification.
+void BM_BalloonRelayoutAfterResize(benchmark::State& state, int justification) {
+  BalloonLayout b(200, justification);
   // Both ovals are built before the loop, so that making paths is not timed.
   Ref<ZVBezierPath> shapes[] = {ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {220, 150}}),
                                 ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {230, 155}})};
@@ -65,9 +75,11 @@
     benchmark::DoNotOptimize(b.manager->glyphRangeForTextContainer(b.container.get()));
   }
 }
-BENCHMARK(BM_BalloonRelayoutAfterResize)->Unit(benchmark::kMillisecond);
-
-void BM_BalloonFreshLayoutWithShaping(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BalloonRelayoutAfterResize, top, BalloonLayout::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalloonRelayoutAfterResize, centre, BalloonLayout::Centre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalloonRelayoutAfterResize, bottom, BalloonLayout::Bottom)->Unit(benchmark::kMillisecond);
+
+void BM_BalloonFreshLayoutWithShaping(benchmark::State& state, int justification) {
   Ref<ZVBezierPath> oval = ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {220, 150}});
   Attributes attributes = balloonAttributes();
   QString text = sampleText(200);
@@ -82,15 +94,17 @@
     manager->addTextContainer(container);
     container->setShape(oval);
     container->setMargin(8);
-    manager->setJustification(1);
+    manager->setJustification(justification);
     benchmark::DoNotOptimize(manager->glyphRangeForTextContainer(container.get()));
   }
 }
-BENCHMARK(BM_BalloonFreshLayoutWithShaping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalloonFreshLayoutWithShaping, top, BalloonLayout::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalloonFreshLayoutWithShaping, centre, BalloonLayout::Centre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BalloonFreshLayoutWithShaping, bottom, BalloonLayout::Bottom)->Unit(benchmark::kMillisecond);
 
 // A letter typed in the middle of a balloon of 2,000 characters, and the layout after it.
-void BM_KeystrokeIn2000CharacterBalloon(benchmark::State& state) {
-  BalloonLayout b(2000);
+void BM_KeystrokeIn2000CharacterBalloon(benchmark::State& state, int justification) {
+  BalloonLayout b(2000, justification);
   b.container->setShape(ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {640, 440}}));
   // The first full layout happens here, outside the timing, so that even the first pass measures
   // an edit to a text already laid out.
@@ -108,7 +122,19 @@
   // A constant shown beside the measured time; nothing here compares the two.
   state.counters["goal_ms"] = 2;
 }
-BENCHMARK(BM_KeystrokeIn2000CharacterBalloon)->Unit(benchmark::kMillisecond);
+// The text grows by a letter in every pass. Were the number of passes left to the library, a faster
+// placement would get more of them and so a longer text; with a fixed number every placement goes
+// from 2,000 to 2,200 characters and the times can be compared.
+constexpr int KeystrokeCount = 200;
+BENCHMARK_CAPTURE(BM_KeystrokeIn2000CharacterBalloon, top, BalloonLayout::Top)
+    ->Iterations(KeystrokeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn2000CharacterBalloon, centre, BalloonLayout::Centre)
+    ->Iterations(KeystrokeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn2000CharacterBalloon, bottom, BalloonLayout::Bottom)
+    ->Iterations(KeystrokeCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: Pango's own layout and wrap of the same text at one width.
 void BM_PangoLayoutFloor(benchmark::State& state) {
